When a packed stream does not inflate, the reason we get back is too thin to act on. A corrupt stream yields only a bare zlib number, a failed `inflateInit` does not even give that, and no message says how far inflation got. Failure reasons should name the zlib code, include zlib's own message when there is one, and say how many packed and unpacked bytes had gone through once inflation has started. `InflatePacked` should also state the size of the packed input. The present wording should stay at the start of each reason, and results should not change.

`InflateStream` has four ways to fail, and each writes one short string into `*error`. If `inflateInit` fails, the string is "inflateInit failed" and the return code is dropped. If `inflate` fails, the string is "inflate failed: " followed by the raw number. A stream that ends gets a fixed sentence, and leftover input gets a count. None of these says where in the data the problem is.

This matters because the string is usually all that a failing test has to show: callers send it straight into their assertion output. A reader who sees -3 has to look up that it means `Z_DATA_ERROR`, and still does not know whether the header is wrong or a block is damaged deep in the file. zlib does know more, since it usually leaves a short explanation in `stream.msg` on a data error, but the present code never reads that field.

Take a packed input of ten bytes that are all 0xff. zlib rejects the two-byte header, so today the reason is "inflate failed: -3". With the new code, `InflatePacked` gives "inflate failed: -3 (Z_DATA_ERROR: incorrect header check) after 2 packed and 0 unpacked bytes; the packed input is 10 bytes". That tells the reader at once that this is not a zlib stream at all, rather than a good stream with a damaged block.

The second example is the eight-byte finished stream 78 9c 03 00 00 00 00 01, which unpacks to nothing. Today the reason is "the packed stream is finished (it should only be sync-flushed)". The new reason keeps that sentence and adds " after 8 packed and 0 unpacked bytes; the packed input is 8 bytes". Since both packed numbers are 8, the stream ends exactly where the file does. A smaller first number would mean that more data follows a final block, which is a different mistake in whatever wrote the file.

For the position I could read `total_in` and `total_out` from the `z_stream`. They are `uLong`, which is 32 bits wide on some platforms, so they can wrap on a very long stream. This function takes its input from a source piece by piece and has no size limit of its own, so I prefer two `uint64_t` counters. The unpacked counter grows by `produced`, the same number that goes to the sink. The packed counter grows once per input piece, by `got` minus whatever is left in `avail_in` after the inner loop.

The packed count needs careful wording. zlib notices a defect only after it has read the bytes involved, and it may hold a few bits that it has not used yet. The count is therefore how much zlib had taken when it stopped, not the exact offset of the bad byte. That is why the text says "after" and not "at", and a comment beside the helper records the reason. The defect lies at or before that point, which is close enough to know where to look in a hex dump.

The zlib message has to be read at the right time. I build the description before `inflateEnd`, so nothing depends on what the stream holds once it has been closed. `msg` can also be null, for example when `inflate` asks for a preset dictionary. The description then has just the number and the name, with no empty tail. The `inflateInit` failure goes through the same helper, but it gets no position because no data has moved by then.

The leftover branch gets the position as well, so that the three reasons after the loop read alike. In practice the inner loop ends with `Z_OK` only once `avail_in` is 0, so that branch is a safety check and I do not expect to see its text. I leave its condition alone. The conversion of `Z_BUF_ERROR` to `Z_OK` when a piece is used up exactly also stays, so an ordinary sync-flushed stream still succeeds and `*error` is left untouched.

The size of the whole input belongs in `InflatePacked`, because `InflateStream` sees only a source and cannot know the total. It is appended only on failure. Every existing sentence remains the beginning of the new one, so a check that searches for the old wording still matches. A check that compares the whole string would not, and I still have to confirm that there is none; it seems unlikely, since the text is there for people to read.

A test should pin both examples above, including the counts. It should also cover a stream fed in small input pieces, where the packed count must add up across pieces instead of restarting. For a failure after some good data, the unpacked count should equal the size of the vector that `InflatePacked` fills, because both come from the same `produced` values. One successful case should confirm that the error string stays empty.

@@ -6,6 +6,40 @@
 #include <cstring>
 
 namespace yq::test {
+
+namespace {
+
+// The name zlib.h gives a return code.
+const char* CodeName(int rc) {
+    switch (rc) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_NEED_DICT: return "Z_NEED_DICT";
+        case Z_ERRNO: return "Z_ERRNO";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown code";
+    }
+}
+
+// The code with its name, and zlib's own message when the stream has one.
+std::string DescribeCode(int rc, const z_stream& stream) {
+    std::string text = std::to_string(rc) + " (" + CodeName(rc);
+    if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+    return text + ")";
+}
+
+// How far a stream got. zlib reads a defect before it reports it, so the defect is at or
+// before the last of the packed bytes counted here.
+std::string DescribeProgress(uint64_t packedBytes, uint64_t unpackedBytes) {
+    return " after " + std::to_string(packedBytes) + " packed and " +
+           std::to_string(unpackedBytes) + " unpacked bytes";
+}
+
+}  // namespace
 
 ByteSource MemorySource(const std::vector<uint8_t>& bytes) {
     return [&bytes, at = size_t{0}](uint8_t* into, size_t capacity) mutable {
@@ -23,12 +57,15 @@
     z_stream stream{};
     // A finished stream fails here whatever its trailer says, so the Adler-32 that only the
     // trailer is checked against is not computed (as the module's own unpacker does).
-    if (inflateInit(&stream) != Z_OK) {
-        *error = "inflateInit failed";
+    int rc = inflateInit(&stream);
+    if (rc != Z_OK) {
+        *error = "inflateInit failed: " + DescribeCode(rc, stream);
         return false;
     }
     inflateValidate(&stream, 0);
-    int rc = Z_OK;
+    // Counted here because zlib's own totals are only 32 bits wide on some platforms.
+    uint64_t packedBytes = 0;
+    uint64_t unpackedBytes = 0;
     size_t got = 0;
     while (rc == Z_OK && (got = source(in.data(), in.size())) > 0) {
         stream.next_in = in.data();
@@ -40,22 +77,27 @@
             rc = inflate(&stream, Z_SYNC_FLUSH);
             const size_t produced = out.size() - stream.avail_out;
             if (produced > 0) sink(out.data(), produced);
+            unpackedBytes += produced;
         } while (rc == Z_OK && (stream.avail_in != 0 || stream.avail_out == 0));
+        packedBytes += got - stream.avail_in;
         // No progress without more input: the piece was used up exactly.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) rc = Z_OK;
     }
     const uInt left = stream.avail_in;
+    // Taken before the stream is closed: the message is the stream's.
+    const std::string reason = DescribeCode(rc, stream);
+    const std::string progress = DescribeProgress(packedBytes, unpackedBytes);
     inflateEnd(&stream);
     if (rc == Z_STREAM_END) {
-        *error = "the packed stream is finished (it should only be sync-flushed)";
+        *error = "the packed stream is finished (it should only be sync-flushed)" + progress;
         return false;
     }
     if (rc != Z_OK) {
-        *error = "inflate failed: " + std::to_string(rc);
+        *error = "inflate failed: " + reason + progress;
         return false;
     }
     if (left != 0) {
-        *error = std::to_string(left) + " packed bytes left over";
+        *error = std::to_string(left) + " packed bytes left over" + progress;
         return false;
     }
     return true;
@@ -92,10 +134,13 @@
 bool InflatePacked(const std::vector<uint8_t>& packed, std::vector<uint8_t>* out,
                    std::string* error) {
     out->clear();
-    return InflateStream(
+    const bool ok = InflateStream(
         MemorySource(packed), StreamPieces{65536, 65536},
         [out](const uint8_t* piece, size_t n) { out->insert(out->end(), piece, piece + n); },
         error);
+    // Only here is the whole size known, to set the progress against.
+    if (!ok) *error += "; the packed input is " + std::to_string(packed.size()) + " bytes";
+    return ok;
 }
 
 std::vector<uint8_t> PackSyncFlushed(const std::vector<uint8_t>& unpacked) {
